Several checks in the network client tests pass even when the behaviour they describe is broken. A wait that gives false too early, or too late, still counts as correct. A filter counts as having refused an answer even if no answer reached it. The server's client list counts as emptied by Exit even if the client never stood in it.

Make these checks fail in those situations. Also cover a client that is told to exit while a caller waits for its connection: the wait should end soon after the exit, not at its time-out.

These tests lean heavily on calls that are expected to return false, and false is a weak result. `WaitConnection` gives it on a time-out and also when the client has stopped. `SendCommandAndWait` gives it when the filter refuses the answer, but equally when no answer comes at all. Where a test checks only the boolean, it cannot tell the reason it wants from the one it does not want, so a regression can pass unnoticed.

The clearest case is in `waitingDoesNotSpin`. The comment says that a condition that never holds must give false after 400 ms, yet only the false is checked. If `NetWaiter::waitUntil` returned false at once, the test would still pass, and the processor limit that follows would be easier to meet because the process would have waited only about 600 ms. I restart the `QElapsedTimer` before that call and require at least 350 ms. With an immediate return the elapsed time is about 0 ms, so the new check fails. With a correct wait it is about 400 ms, and the check passes.

The same test measures processor time while the client retries every 200 ms, and that measurement means something only if the client is still retrying. A client that had stopped after the first wait would cost nothing during the second one. The constructor gets -1 attempts, which means it never gives up, so I check `IsRunning()` after the second wait and before the processor limit.

`unreachableServerEndsTheClient` has the opposite problem: its wait may end too late. The client is allowed 2 attempts with 20 ms between them, and the test then expects `WaitConnection(5000)` to give false. Suppose that function ignored the client's stop and always waited for its time-out. It would return false after about 5000 ms, the following `QTRY_COMPARE` would find the one `Exited`, and the test would pass, only slower. I measure the wait and require less than 4000 ms, so a wait of about 5000 ms fails while one that ends after two refused attempts passes.

I choose 4000 ms rather than something close to the expected duration. A tight bound of, say, 200 ms would fail on a loaded machine without showing any defect. The only distinction that matters is whether the wait ended because the client stopped or because the time ran out, and 4000 ms separates the two while leaving plenty of room. The measured value goes into the failure message, so a failure shows at once which side it fell on.

Giving up is only one way for a client to stop; another is `Exit()`. The header promises false "on time-out or when the client stopped", so a caller blocked in `WaitConnection` should get control back when something else calls `Exit()` from the event loop. I add a case for this. The client never gives up by itself, nothing listens on its port, and a timer calls `Exit()` after 100 ms. The wait of at most 5000 ms must then end in less than 4000 ms.

That case also gets a lower bound of 50 ms. Without it, a client that stopped immediately for some other reason would satisfy the upper bound, and `Exit()` would not be what ended the wait. The timer uses the client as its context object, so the lambda cannot run on a destroyed client if an earlier check leaves the function. I look at `IsRunning()` only after `Exited` has arrived, because the header says that this signal follows from the event loop and I do not want to depend on the order inside `Exit()`.

In `customAcceptDecidesTheAnswer` the first wait uses a filter for AppName петров while the echo carries иванов. The wait should end false because the filter refused the echo, but it would also end false if the echo were lost or if the filter were never called. I let the filter store the command it is offered. After the wait, `refused.Cmd()` must be `CheckUser_R` and its AppName must be иванов. If nothing was offered, `refused` is still a default `Command` with an empty command name, so the comparison fails, where today the test would carry on.

This case has a second ambiguity, because both requests use the index "0". If the first echo came after its 300 ms, the second wait could take it, since `forThisLogin` looks only at the command name and AppName. The answer would look right although it belonged to the first request. A `QSignalSpy` on `ProcessCommand` settles this: one command after the refused wait and two after the accepted one, so the second wait is known to have taken a fresh echo.

Requiring the echo within the first wait makes its length matter more than before. On loopback 300 ms is normally ample, but the test would now fail if the echo were slower than that, so I raise the wait to 1000 ms. The expected result does not change, because the filter refuses иванов however long the wait lasts. The cost is about 700 ms more for this test, which I accept for a check that should not depend on the machine's load.

In `startsAgainAfterExit` the server's empty client list serves as proof that `Exit()` ended the connection there too. An empty list proves that only if the client was in it beforehand. If `ClientNames()` always returned an empty list, `QTRY_VERIFY` would succeed immediately. I therefore compare the list with the client's name just before `Exit()`. The client is registered once `WaitConnection` has succeeded, so the list must hold exactly that one name at this point.

I considered a shared helper that runs a wait and returns its duration. The three measured waits differ in what they call and in their bounds, though, and two of them want the value in a message, so a local `QElapsedTimer` in each test reads more plainly and matches the existing style. Every present check keeps its meaning, and nothing here needs a change in the client, the server or the waiter, provided that they behave as their headers describe.

@@ -34,6 +34,7 @@
     void waitingDoesNotSpin();
     void waiterSeesConditionFromEvents();
     void unreachableServerEndsTheClient();
+    void exitEndsTheWaitForTheConnection();
     void lateAnswerIsNotTakenForNewerRequest();
     void customAcceptDecidesTheAnswer();
     void reconnectsAfterServerRestart();
@@ -67,9 +68,14 @@
     // allows for timer slack.
     QVERIFY(!client.WaitConnection(600));
     QVERIFY(elapsed.elapsed() >= 550);
-    // A condition that never holds must also give false, after 400 ms, so the process waits about
-    // a second in all.
+    // A condition that never holds must also give false, and only after its 400 ms, so the process
+    // waits about a second in all; the 350 ms lower bound allows for timer slack here too.
+    elapsed.restart();
     QVERIFY(!NetWaiter::waitUntil([]() { return false; }, 400));
+    QVERIFY(elapsed.elapsed() >= 350);
+    // The client must still be trying: one that had stopped would use no processor time, and the
+    // limit below would say nothing about its retries.
+    QVERIFY(client.IsRunning());
     // A busy loop would have burnt about a second of processor time.
     QVERIFY2(cpuMilliseconds() - cpuBefore < 250,
              qPrintable(QStringLiteral("%1 ms of CPU").arg(cpuMilliseconds() - cpuBefore)));
@@ -98,7 +104,13 @@
     client.SetTlsSettings(loopbackSettings());
     QSignalSpy exited(&client, &NetClient::Exited);
     QVERIFY(client.Start());
+    // WaitConnection gives false on its time-out too, so the false alone does not show that it
+    // noticed the client giving up. Two refused attempts 20 ms apart end long before 5000 ms.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QVERIFY(!client.WaitConnection(5000));
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY2(waited < 4000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
     QTRY_COMPARE(exited.count(), 1);
     QVERIFY(!client.IsRunning());
     QVERIFY(client.ErrorString().contains(QStringLiteral("2 attempt")));
@@ -106,6 +118,27 @@
     QVERIFY(!client.SendCommand(Command(QStringLiteral("c"), QStringLiteral("S"),
                                         QStringLiteral("0"), NetConstants::typeMSG,
                                         QStringLiteral("GetUsers"))));
+}
+
+void TestNetClient::exitEndsTheWaitForTheConnection()
+{
+    // Nothing listens and the client never gives up by itself, so only Exit can stop it before
+    // the time-out.
+    NetClient client(QStringLiteral("c"), QStringLiteral("127.0.0.1"), TestSupport::freePort(), -1, 50, 1);
+    client.SetTlsSettings(loopbackSettings());
+    QSignalSpy exited(&client, &NetClient::Exited);
+    QVERIFY(client.Start());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer::singleShot(100, &client, [&client]() { client.Exit(); });
+    QVERIFY(!client.WaitConnection(5000));
+    const qint64 waited = elapsed.elapsed();
+    // Below 50 ms something other than Exit would have ended the wait; near 5000 ms it would have
+    // been the time-out.
+    QVERIFY2(waited >= 50 && waited < 4000,
+             qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+    QTRY_COMPARE(exited.count(), 1);
+    QVERIFY(!client.IsRunning());
 }
 
 void TestNetClient::lateAnswerIsNotTakenForNewerRequest()
@@ -170,18 +203,28 @@
                     QStringLiteral("CheckUser"));
     request.AddArgument(QStringLiteral("AppName"), QStringLiteral("иванов"));
     Command answer;
-    const auto forOtherLogin = [](const Command &command) {
+    QSignalSpy all(&client, &NetClient::ProcessCommand);
+    // The filter keeps what it is offered: a wait that no answer reached would end false as well.
+    Command refused;
+    const auto forOtherLogin = [&refused](const Command &command) {
+        refused = command;
         return command.GetArgument(QStringLiteral("AppName")).Value() == QStringLiteral("петров");
     };
     // The echo carries AppName иванов, so this filter never accepts it and the wait ends false
-    // after 300 ms.
-    QVERIFY(!client.SendCommandAndWait(request, 300, &answer, forOtherLogin));
+    // after 1000 ms, long enough for the echo to arrive on a slow machine too.
+    QVERIFY(!client.SendCommandAndWait(request, 1000, &answer, forOtherLogin));
+    QCOMPARE(refused.Cmd(), QStringLiteral("CheckUser_R"));
+    QCOMPARE(refused.GetArgument(QStringLiteral("AppName")).Value(), QStringLiteral("иванов"));
+    QCOMPARE(all.count(), 1);
     const auto forThisLogin = [](const Command &command) {
         return command.Cmd() == QStringLiteral("CheckUser_R")
             && command.GetArgument(QStringLiteral("AppName")).Value() == QStringLiteral("иванов");
     };
     QVERIFY(client.SendCommandAndWait(request, 5000, &answer, forThisLogin));
     QCOMPARE(answer.Cmd(), QStringLiteral("CheckUser_R"));
+    // Both requests have the index "0"; the second command received shows that this wait took an
+    // echo of its own and not the one refused before.
+    QCOMPARE(all.count(), 2);
 }
 
 void TestNetClient::reconnectsAfterServerRestart()
@@ -223,6 +266,8 @@
     QSignalSpy exited(&client, &NetClient::Exited);
     client.Start();
     QVERIFY(client.WaitConnection(5000));
+    // The server must list the client now, or the empty list after Exit would show nothing.
+    QCOMPARE(server->ClientNames(), QStringList(client.Name()));
     client.Exit();
     QVERIFY(!client.HaveConnection());
     QTRY_COMPARE(exited.count(), 1);
